When a request to a non-loopback coordinator is refused because no authenticated CLI session matches, the failure reads the same whether no session is stored, the stored session belongs to another coordinator, or it holds no session secret. A user who has already signed in cannot tell why that sign-in does not count. When a session is stored, the refusal should also show one extra line naming the coordinator the session was stored for and saying why it is unusable. The existing message must keep its wording, and a refusal with no stored session should stay as it is.

The refusal at the end of `authenticated_or_local_trusted_request` throws a `core::Error` whose text holds the requested endpoint and the advice to run `brindlemoor login --browser`. It says nothing about `session`, although the function receives it. By the time the throw is reached, the endpoint is not a loopback one and no stored session matches it.

That single message covers three situations. `stored_session_for_coordinator` returns a session only when it holds a secret and belongs to the same endpoint, so a null result can mean no session, a session without a secret, or a session for a different coordinator. In the first case the message is complete. In the other two, the user has a session in the project directory and is told only that none matches, which leaves them to open the stored file to find out why.

I want to keep the message itself untouched. Its text is documented as a fixed sentence in the header, and the error classifier works on the message's own words, so extra words about sessions and secrets could shift the category. `core::Error` already has a suitable channel: `add_line` attaches short lines that are shown after the error line, each on its own. Using it leaves `what()` and the quoted endpoint exactly as they are.

The choice of line belongs in a small helper in the anonymous namespace, `unusable_session_line`, which returns an optional string. It returns nothing when no session is stored, because the message already says everything there is to say. For a session whose secret is absent or empty, it says that the session holds no session secret. Otherwise it says which coordinator the session belongs to. I check the secret first because that statement holds whether or not the stored coordinator is also the requested one, whereas blaming the coordinator would be wrong when the two are the same. Treating an empty secret like a missing one avoids the same wrong explanation if the matching rule rejects empty secrets.

Take a request to remote coordinator A while the stored session has a secret and its `coordinator` is the text B. Today the failure is only the sentence that no authenticated CLI session matches coordinator A, with the login advice. With the change that sentence is identical, and one added line follows: the stored CLI session belongs to coordinator "B" and is not used for any other. If the stored session is for A but `session_secret` is empty or absent, the added line instead reads that the stored CLI session for coordinator "A" holds no session secret, so it cannot authenticate a request.

The coordinator text comes from a stored file, and `add_line` takes a plain string that is meant to be one line. I therefore write it through `core::to_compact_json`, which puts it in double quotes and escapes a line feed instead of letting it break the line. The secret is only tested for presence, so its value does not enter the output.

The error has to be built as a named object before it is thrown, since `add_line` changes it in place. It is still thrown as a `core::Error`, so existing handlers catch it as before. The key and node commands go through `request_in_scope`, and the download and auth status commands call `scoped_request`, so they probably all pick up the line without changes of their own. A report that embeds only the outermost message would not show it, which I accept because the report's text then stays the same. The loopback return comes before the throw, so a local trusted request never reaches the new code.

A test should call the function with a non-loopback endpoint and inspect both `what()` and `added_lines()`. It should pin down an empty list with no stored session, one line naming the other coordinator when the session has a secret, and one line about the missing secret for both an absent and an empty value. In each case `what()` should equal today's sentence. One more case with a line feed in the stored coordinator would check that the added text stays on one line.

@@ -4,12 +4,17 @@
  * endpoint and numbers each request from its completed count. It either returns error replies or
  * turns them into a failure stating category and exit code. A request goes out in the
  * authenticated form when a stored session matches the endpoint, in the trusted form on a loopback
- * endpoint, and is refused otherwise. `request_in_scope` ties these together for one request on a
- * new connection, which the task-event and node listings call only when a coordinator is given.
+ * endpoint, and is refused otherwise; the refusal adds a line on why a stored session is of no use
+ * there. `request_in_scope` ties these together for one request on a new connection, which the
+ * task-event and node listings call only when a coordinator is given.
  */
 #include "cli/coordinator/client.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/coordinator/task_events.hpp"
 #include "cli/coordinator/error_replies.hpp"
@@ -33,6 +38,22 @@
     // Any failure thrown by `open` is wrapped in the connect context, so every connect variant
     // fails with the same wording.
     return core::with_context(connect_context(endpoint), open);
+}
+
+// Why the stored session does not serve an endpoint it was found not to match, as a line to show
+// after the refusal. None when no session is stored: the refusal's message says it all then.
+std::optional<std::string> unusable_session_line(const std::optional<state::StoredCliSession>& session) {
+    if (!session) return std::nullopt;
+    // The coordinator is text from a file. As a JSON string it is quoted and its line feeds are
+    // escaped, so the added line stays one line.
+    const std::string coordinator = core::to_compact_json(core::Json(session->coordinator));
+    // The secret is looked at first: without one the session is of no use even to its own
+    // coordinator, which may be the very endpoint that was asked for.
+    if (!session->session_secret || session->session_secret->empty()) {
+        return "the stored CLI session for coordinator " + coordinator +
+               " holds no session secret, so it cannot authenticate a request";
+    }
+    return "the stored CLI session belongs to coordinator " + coordinator + " and is not used for any other";
 }
 
 }  // namespace
@@ -114,8 +135,12 @@
     if (control::endpoint_is_loopback(endpoint)) return std::move(trusted_request.value);
     // Any other endpoint without a matching session fails here before anything is sent. In
     // `request_in_scope`, however, the connection is already open by then.
-    throw core::Error("no authenticated CLI session matches coordinator " + core::quoted_part(endpoint) +
-                      "; run `brindlemoor login --browser` from the current project");
+    core::Error refusal("no authenticated CLI session matches coordinator " + core::quoted_part(endpoint) +
+                        "; run `brindlemoor login --browser` from the current project");
+    // What is known of the stored session goes on a line of its own, so that the message and the
+    // category read from it stay the same with and without one.
+    if (std::optional<std::string> line = unusable_session_line(session)) refusal.add_line(std::move(*line));
+    throw refusal;
 }
 
 TrustedScope trusted_scope(const state::CliScopeArgs& scope, ActorMember actor) {
